When the library is built for x86-64 with AVX2 enabled, `CountNonZero` and `DoubleFloats` still work through their arrays in 128-bit steps, so half of each vector register the build may use stays idle. On large arrays that means twice as many vector operations as necessary.

In such builds, both probes should process long arrays at the full 256-bit width. Results must stay bit-identical for every array length, including lengths that are not a multiple of the wider step. Builds without AVX2, and ARM builds, should keep their current steps and requirements.

The processor-specific code is chosen at compile time. On x86-64 the file includes `immintrin.h` and defines `WN_PROBES_SSE`, and that is the only distinction it makes between x86-64 builds. The header already declares the 256-bit intrinsics, but nothing checks whether the compiler targets AVX2. A build with AVX2 enabled therefore takes the same explicit 128-bit loops as a baseline build: 16 bytes per step in `CountNonZero`, and 4-lane additions in `DoubleFloats`.

Because those loops are written with 128-bit intrinsics, I cannot count on the compiler to widen them for me. It may encode them differently when AVX2 is on, but the source still asks for 16-byte vectors. The need is small and well defined: if the build already permits AVX2, the two block loops should use it.

I keep the decision at compile time, inside the existing x86-64 branch, keyed on `__AVX2__`. The mainstream compilers define that macro when AVX2 is enabled, so no new build setting is needed. The alternative is to query the processor at run time and pick a loop from the answer. That needs per-function target attributes that differ between compilers, plus either a query on each call or a remembered answer, and the interface promises that no export keeps memory between calls. That is too much machinery for probes this simple. The consequence is that an AVX2 build needs an AVX2 processor, which is already what enabling that compiler option means.

The wide loops run before the 16-byte and 16-float loops and do not replace them. If they replaced them, up to 31 elements would fall through to the scalar tail, which would make some short arrays slower than they are today. With both in place, the narrow loop picks up at most one more block after the wide one, and the tail sees fewer than 16 elements as before. Both wide loops advance the same index `i`, so the code after them continues from the right position without any change to its bounds.

For `CountNonZero` the counting scheme carries over directly. Each byte lane counts the zeros it sees, and a lane can gain at most one per block, so the limit of 255 blocks per round still prevents wrapping at 32 lanes. What differs is the final summation. `_mm256_sad_epu8` gives four 64-bit sums where the 128-bit version gives two. I add the upper half to the lower half, which leaves two sums in the same layout the narrow loop already reduces. In the worst case each of the four sums is 8 times 255, or 2040, so a folded sum is at most 4080. That fits easily in the 16 bits that `_mm_extract_epi16` reads.

Since both widths then end in the same reduction, I move that step into a small file-local helper and call it from both loops. The expression reads one sum as a 32-bit integer and the other as a 16-bit word, which is only correct because the sums are small. I would rather state that condition once than keep two copies of it. The value the 16-byte loop computes does not change.

Take 50 bytes that are all non-zero except the one at index 40. The present code handles three 16-byte blocks, finds one zero among 48 bytes, gets 47, and the two remaining bytes bring the result to 49. In an AVX2 build, the wide loop takes bytes 0 to 31 and adds 32. The 16-byte loop then takes bytes 32 to 47, finds the zero and adds 15, and the last two bytes again give 49.

`DoubleFloats` is simpler, because every element is independent. For 50 floats the present loop covers 48 in three blocks of 16; the new sequence covers 32, then 16, and leaves the same two for the tail. Adding a value to itself is the same IEEE single-precision operation in an 8-lane register as in a 4-lane one, so rounding, denormals and quieted NaNs come out the same. Unaligned loads and stores are required here too, since nothing in the interface promises 32-byte alignment.

An empty or negative count must still read nothing. Both wide loops compare `count - i` with 32 while `i` is 0, so a count of zero or less skips them. That matters because callers may pass a null pointer with such a count. The comments inside the two functions also need updating, since they describe 16-element blocks as the only block size.

Tests should pin lengths on both sides of 32 and 48, starting addresses that are not aligned, and an all-zero array of at least 8192 bytes, which is 256 blocks of 32 and so forces a second round. The existing unit test with 16 times 600 set bytes already crosses that length, though with no zeros its counters stay at 0. These checks only reach the new loops when the tests themselves are built with AVX2, so whether such a configuration exists still has to be checked.

@@ -5,12 +5,29 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #    include <immintrin.h>
 #    define WN_PROBES_SSE 1
+// Chosen by the build (-mavx2, /arch:AVX2), not by asking the processor: such a
+// library runs on AVX2 processors only.
+#    if defined(__AVX2__)
+#        define WN_PROBES_AVX2 1
+#    endif
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #    include <arm_neon.h>
 #    define WN_PROBES_NEON 1
 #endif
 
 #include "exports.h"
+
+#if defined(WN_PROBES_SSE)
+namespace {
+
+// Adds the two 64-bit sums that _mm_sad_epu8 leaves in a register. Each must
+// fit in 16 bits: the upper one is read as a single word.
+inline int32_t AddSadSums(__m128i sums) {
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -21,9 +38,25 @@
 WN_API int32_t CountNonZero(const uint8_t* bytes, int32_t count) {
     int32_t nonZero = 0;
     int32_t i = 0;
-    // 16 bytes at a time: per-lane byte counters, summed before they can wrap
-    // (at most 255 blocks per round). Other processors count byte by byte in
-    // the tail loop, which is also the reference every block path must match.
+    // 16 bytes at a time, after 32 at a time in an AVX2 build: per-lane byte
+    // counters, summed before they can wrap (at most 255 blocks per round).
+    // Other processors count byte by byte in the tail loop, which is also the
+    // reference every block path must match.
+#if defined(WN_PROBES_AVX2)
+    const __m256i wideZero = _mm256_setzero_si256();
+    while (count - i >= 32) {
+        const int32_t blocks = std::min((count - i) / 32, 255);
+        __m256i zeros = _mm256_setzero_si256();
+        for (int32_t b = 0; b < blocks; ++b, i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+            zeros = _mm256_sub_epi8(zeros, _mm256_cmpeq_epi8(v, wideZero));
+        }
+        // Four sums of at most 8 * 255; folding the halves leaves two.
+        const __m256i sums = _mm256_sad_epu8(zeros, wideZero);
+        const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        nonZero += blocks * 32 - AddSadSums(folded);
+    }
+#endif
 #if defined(WN_PROBES_SSE)
     const __m128i zero = _mm_setzero_si128();
     while (count - i >= 16) {
@@ -33,9 +66,7 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             zeros = _mm_sub_epi8(zeros, _mm_cmpeq_epi8(v, zero));
         }
-        const __m128i sums = _mm_sad_epu8(zeros, zero);
-        const int32_t zeroCount = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        nonZero += blocks * 16 - zeroCount;
+        nonZero += blocks * 16 - AddSadSums(_mm_sad_epu8(zeros, zero));
     }
 #elif defined(WN_PROBES_NEON)
     while (count - i >= 16) {
@@ -69,8 +100,21 @@
 
 WN_API void DoubleFloats(float* values, int32_t count) {
     int32_t i = 0;
-    // Blocks of 16 as four 4-lane additions; v + v rounds like the scalar tail
-    // on either processor (no flush-to-zero, NaNs pass through quieted).
+    // Blocks of 16 as four 4-lane additions, after blocks of 32 as four 8-lane
+    // additions in an AVX2 build; v + v rounds like the scalar tail at either
+    // width and on either processor (no flush-to-zero, NaNs pass through quieted).
+#if defined(WN_PROBES_AVX2)
+    for (; count - i >= 32; i += 32) {
+        const __m256 a = _mm256_loadu_ps(values + i);
+        const __m256 b = _mm256_loadu_ps(values + i + 8);
+        const __m256 c = _mm256_loadu_ps(values + i + 16);
+        const __m256 d = _mm256_loadu_ps(values + i + 24);
+        _mm256_storeu_ps(values + i, _mm256_add_ps(a, a));
+        _mm256_storeu_ps(values + i + 8, _mm256_add_ps(b, b));
+        _mm256_storeu_ps(values + i + 16, _mm256_add_ps(c, c));
+        _mm256_storeu_ps(values + i + 24, _mm256_add_ps(d, d));
+    }
+#endif
 #if defined(WN_PROBES_SSE)
     for (; i + 16 <= count; i += 16) {
         __m128 a = _mm_loadu_ps(values + i);
